The rules for turning libvterm cells into output exist twice: `cells_text` has them for plain text, and `Screen::render` repeats them for styled rows. Both must skip the right half of a wide character, print an empty cell as a space and append the code points of the cell. `Screen::rows` and `render` also repeat the loop that fetches a row, and `render` spells out the same clear-screen sequence in both of its branches. A fix in one copy can easily miss the other. State each of these rules once, and keep the output of `rows` and `render` byte for byte the same.

`cells_text` and the row loop in `render` answer the same question: which bytes does one cell print? Both skip a cell whose `chars[0]` is `0xffffffffu`, both push a space when `chars[0]` is 0, and both otherwise walk `chars` up to `VTERM_MAX_CHARS_PER_CELL` and call `base::append_utf8`. Only the styling around that core is specific to `render`.

The risk is that the two copies drift apart. If someone changes how an empty cell prints in one place, the text from `rows` and the repaint from `render` disagree about the same screen. The program uses both results: request handling collects `rows`, and it calls `render` to build a replay. Disagreement between them would be confusing and hard to trace.

The marker for a right half makes this worse, because it is a bare literal in three conditions. `render` tests it once while trimming the end of the row and once while drawing, and `cells_text` tests it a third time. I want a named predicate, `right_half`, so that the literal and its meaning sit together and the trimming condition reads as a sentence.

The centre of the change is `append_cell`, which takes the output string and one cell and appends whatever that cell prints. `cells_text` then becomes a plain loop over that helper followed by the existing `rstrip`. The styled version needs the same helper, but it has to decide about the style sequence before the text goes out, so the helper must not know about styles at all.

For the styled row I add `cells_styled`, with the same parameters as `cells_text`: a pointer and a count. It trims the invisible cells at the end, tracks the current style, and closes with a reset if the last style was not the plain one. I considered one function with a flag for styling. However, the two forms trim differently: `rstrip` drops every trailing space, while `blank` keeps a space that has a background colour or reverse video. A flag would therefore choose between two bodies, and two small functions over a shared helper are clearer.

One detail in `cells_text` deserves care. After printing a cell whose `width` is above 1, it advances `i` by `width - 1`, so the right half is never visited. The skip at the top of the loop already handles a right half if it is visited, so the two mechanisms do the same job. `render` draws from the same kind of cells with the marker alone. I drop the width step and rely on the marker in both functions.

Take a row 12 columns wide that holds `wide 漢字`. Cells 0 to 4 hold `wide` and a space, cell 5 holds `漢`, cell 6 is its right half, cell 7 holds `字`, and cell 8 is the right half of that. Today the loop prints cell 5, raises `i` to 6 and continues at cell 7. With the new loop, cell 6 is visited, `append_cell` returns without appending, and cell 7 follows. The three empty cells at the end become spaces in both versions and `rstrip` removes them, so the result is `wide 漢字` either way.

This equivalence rests on libvterm putting the marker in every column that a wide character covers beyond its first. The present comments in `cells_text` say the same about cells 5 to 7. The lines that scroll into the history probably take the same path through `cells_text`, so a wide character in the history is the case I would verify as well as one on the visible screen.

In `cells_styled` the explicit `right_half` check has to stay in front of the style comparison, although `append_cell` would ignore that cell anyway. Without the check, a right half whose attributes differ from those of its left half could emit a style sequence for no text. The present loop skips such a cell before it calls `cell_style`, and I keep that order so that the bytes do not change.

As a styled example, take a row of five columns with `ab` in bold red and three empty default cells. Today `end` falls from 5 to 2, the first cell emits `ESC[0;1;31m`, the second has an equal style and emits only its letter, and the row closes with `ESC[0m`. `cells_styled` starts with `count` at 5, lowers it to 2 and returns the same bytes: `ESC[0;1;31mab` followed by `ESC[0m`. For a row of only blank default cells, the count reaches 0, `style` is still the reset, and the result is empty, as it is now.

Fetching a row is the other repeated piece. `rows` and `render` contain the same loop over `vterm_screen_get_cell`, so I move it into `read_row`. It fills a vector that the caller passes in and does not return a new one, because both functions allocate `line` once, before their loop over the rows. A vector by value would read slightly better, but it would cost one allocation for each row. The vector's size gives the number of columns, so the helper needs no separate count.

At the top of `render`, the two branches assign strings that differ only in the leading `ESC[?1049h`. I build that prefix first, then append the reset, the cursor home and the erase for both cases, and leave a single condition around the history. The alternate screen still gets `ESC[?1049h`, `ESC[0m`, `ESC[H`, `ESC[2J` in that order, and the main screen gets the last three. The reset becomes the constant `kReset`, which `cells_styled` needs for its starting style, its comparison and its closing sequence.

All of the helpers can live in the unnamed namespace, so no declaration of `Screen` changes and callers compile as before. A few comments have to follow the code: the one above `blank` says that `render` must not trim a visible space, and that duty now belongs to `cells_styled`. The remarks about trailing right halves and runs of equal cells move along with the logic they explain, and the remark that scrollback belongs to the main screen moves to the condition that now decides it.

The existing tests already cover much of this: they compare `rows` for a line with wide characters, feed a render into a second screen and compare the two renders, and look for the bold red and the 256-colour background sequences. I would still like a test to pin down a wide character in a line that has scrolled into the history, a row that ends in a wide character, and a trailing space with a background colour that `render` must keep. Exact strings are best there, because the aim is that the bytes stay identical.

@@ -18,26 +18,33 @@
 
 namespace {
 constexpr std::size_t kMaxOsc = 8192;
+// The SGR sequence that turns every attribute and colour off.
+constexpr std::string_view kReset = "\x1b[0m";
 
 void rstrip(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// True for the right half of a wide character, which libvterm marks with this value. It has no
+// text of its own, because the left half prints both columns.
+bool right_half(const VTermScreenCell& cell) { return cell.chars[0] == 0xffffffffu; }
+
+// Appends the text that a cell prints, without its style.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (right_half(cell)) return;
+  // An empty cell still takes a column, so it becomes a space; otherwise later text would shift
+  // left.
+  if (cell.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) base::append_utf8(out, cell.chars[k]);
+}
+
+// The plain text of a row. The empty cells at its end go again in rstrip.
 std::string cells_text(const VTermScreenCell* cells, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    const auto& cell = cells[i];
-    if (cell.chars[0] == 0xffffffffu) continue;  // right half of a wide character
-    // An empty cell still takes a column, so it becomes a space; otherwise later text would shift
-    // left. The empty cells at the end of the row go again in rstrip.
-    if (cell.chars[0] == 0) {
-      out.push_back(' ');
-      continue;
-    }
-    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) base::append_utf8(out, cell.chars[k]);
-    // Steps over the right half too: a wide character in cell 5 continues at cell 7.
-    if (cell.width > 1) i += cell.width - 1;
-  }
+  for (int i = 0; i < count; ++i) append_cell(out, cells[i]);
   rstrip(out);
   return out;
 }
@@ -78,9 +85,38 @@
 }
 
 // True for a cell that looks the same as an erased one. A space with a background colour or
-// reverse video is visible, so render must not trim it.
+// reverse video is visible, so cells_styled must not trim it.
 bool blank(const VTermScreenCell& c) {
   return (c.chars[0] == 0 || c.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&c.bg) && !c.attrs.reverse;
+}
+
+// The text of a row with its colours and attributes. It ends reset, so nothing bleeds into what
+// is printed next.
+std::string cells_styled(const VTermScreenCell* cells, int count) {
+  // A trailing right half can go as well: its left half stops the loop and prints both columns.
+  while (count > 0 && (blank(cells[count - 1]) || right_half(cells[count - 1]))) --count;
+  std::string out;
+  // The row starts in the reset state, so plain cells emit no style sequence, and a run of equal
+  // cells emits one.
+  std::string style{kReset};
+  for (int i = 0; i < count; ++i) {
+    const auto& cell = cells[i];
+    if (right_half(cell)) continue;  // its style must not be emitted either
+    std::string want = cell_style(cell);
+    if (want != style) {
+      out += want;
+      style = want;
+    }
+    append_cell(out, cell);
+  }
+  if (style != kReset) out += kReset;
+  return out;
+}
+
+// Fills cells with one visible row; the size of the vector is the number of columns.
+void read_row(VTermScreen* screen, int row, std::vector<VTermScreenCell>& cells) {
+  int col = 0;
+  for (auto& cell : cells) vterm_screen_get_cell(screen, VTermPos{row, col++}, &cell);
 }
 
 }  // namespace
@@ -285,50 +321,28 @@
   std::vector<std::string> out;
   std::vector<VTermScreenCell> line{std::size_t(cols_)};
   for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) vterm_screen_get_cell(screen_, VTermPos{r, c}, &line[std::size_t(c)]);
+    read_row(screen_, r, line);
     out.push_back(cells_text(line.data(), cols_));
   }
   return out;
 }
 
 std::string Screen::render(std::size_t history_lines) const {
-  std::string out;
   bool alternate = modes_.alternate_screen();
-  if (!alternate) {
-    out = "\x1b[0m\x1b[H\x1b[2J";
+  std::string out = alternate ? "\x1b[?1049h" : "";
+  out += kReset;
+  out += "\x1b[H\x1b[2J";
+  if (!alternate) {  // the scrollback belongs to the main screen
     std::size_t n = std::min(history_lines, history_.size());
     // Each line ends in a newline, so the rows drawn below push the history into the client's own
     // scrollback.
     for (std::size_t i = history_.size() - n; i < history_.size(); ++i) out += history_[i] + "\r\n";
-  } else {
-    out = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";  // the scrollback belongs to the main screen
-  }
-  // Visible rows keep their colours and attributes; each row ends reset, so nothing bleeds.
+  }
+  // Visible rows keep their colours and attributes.
   std::vector<VTermScreenCell> line{std::size_t(cols_)};
   for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) vterm_screen_get_cell(screen_, VTermPos{r, c}, &line[std::size_t(c)]);
-    int end = cols_;
-    // A trailing right half can go as well: its left half stops the loop and prints both columns.
-    while (end > 0 && (blank(line[std::size_t(end - 1)]) || line[std::size_t(end - 1)].chars[0] == 0xffffffffu))
-      --end;
-    // The row starts in the reset state, so plain cells emit no style sequence, and a run of equal
-    // cells emits one.
-    std::string style = "\x1b[0m";
-    for (int c = 0; c < end; ++c) {
-      const auto& cell = line[std::size_t(c)];
-      if (cell.chars[0] == 0xffffffffu) continue;
-      std::string want = cell_style(cell);
-      if (want != style) {
-        out += want;
-        style = want;
-      }
-      if (cell.chars[0] == 0) {
-        out.push_back(' ');
-        continue;
-      }
-      for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) base::append_utf8(out, cell.chars[k]);
-    }
-    if (style != "\x1b[0m") out += "\x1b[0m";
+    read_row(screen_, r, line);
+    out += cells_styled(line.data(), cols_);
     // No newline after the last row, as it would scroll the screen by one.
     if (r + 1 < rows_) out += "\r\n";
   }
